The collector tests check PDF writing and printing only by success or failure. A user can also stop a PDF or a print half-way, or print just some of the pages, and these tests pin down none of that. Cover it: page progress is told in order, a stopped PDF leaves an older file untouched and creates no new one, and a stopped print is reported as stopped. The printer must get only the current page or the range asked for, and a range without pages must fail with a message. A mistake here costs someone a good file or wasted paper.

The checks at the places I am about to change ask one kind of question: did the call succeed. The test for a document without pages expects false from writePdf and finds the old bytes "eski" still in the file. The printer test ends by expecting false from printDocument for an empty Document. Both use the bool overloads, so neither can tell a run that failed from a run that the user ended.

The program does offer that distinction. PagePainter.h declares overloads of writePdf, writeQtPdf and printDocument that take a PageProgress and return a WriteOutcome, which is Written, Failed or Stopped. PageProgress receives the pages done and the page count after each page, and returning false stops the run. The header also promises that a stopped PDF leaves no file under the target's name, and that an older file stays as it was. These promises are worth tests, because breaking them destroys something the user already had.

The second gap is the choice of pages. pagesToPrint returns all pages, the pages of the printer's ranges, or the page given as currentPage, which counts from 1 while Document::page counts from 0. An off-by-one mistake there prints the wrong sheet and still returns true. Checking only the bool result, or only a print of the whole document, would not catch that.

I need two small helpers beside oneLabelReport. The first is ToldPages, which records each pair of pages done and page count in a vector. It asks the run to stop when the pages done equal stopAfter. With stopAfter left at 0 the callback always returns true, because the count starts at 1 after the first page. One type therefore serves both the complete runs and the stopped ones.

The second helper is threePages, which collects three one-label reports and hands their pages over with Collector::take. The labels read ELMA, ARMUT and AYVA, so a page can be recognised by its word. I choose plain ASCII words on purpose. These cases are about which pages come out, and a problem with Turkish letters in a text layer should fail somewhere else, not here. Three pages are the smallest number that has a real middle page.

The stop test runs over both writePdf and writeQtPdf. The header says that writePdf hands pages it does not draw as Qt does to writeQtPdf, so a user may get either writer without knowing it. Testing only writePdf would probably exercise only the program's own writer for such simple pages. Both overloads have the same signature, so a small table of function pointers covers them without repeating the body, and SCOPED_TRACE names the writer that fails.

Take the three-page document with stopAfter set to 2. The callback gets (1, 3) and returns true, then gets (2, 3) and returns false. The outcome must be Stopped, the recorded pairs must be exactly those two, and no file may exist under the target's name. I stop after the second page instead of the first, because by then the writer has done real work that it has to throw away.

The same stop is then repeated with a file holding "eski" at the target. Its content must still be "eski" afterwards. A writer that opened the target directly and removed it on a stop would pass the first half and fail this one, so both halves are needed. The existing helpers DosyayaYaz and DosyaIcerigi from the test support write and read that file, which keeps the file handling short.

After the two stops, a complete run writes to the same path. It must return Written, tell (1, 3), (2, 3) and (3, 3), and leave a PDF in which pdfLayout finds three pages. Because the target held "eski" just before, reading three pages back also shows that the old file was really replaced. This guards against a test that would pass with a writer that never touches the target at all.

In the test for a document without pages, I repeat the write through the overload with a progress. It must say Failed rather than Stopped, fill the error text, tell no page, and leave "eski" in place. I clear the error first, since the earlier failed write has already filled it and a stale message would satisfy the check. The bool calls around it stay exactly as they are.

For the printer I first ask pagesToPrint directly, because it gives the answer before any drawing. A fresh printer asks for all three pages. With QPrinter::CurrentPage and currentPage 2, the single page must hold ARMUT. If the 1-based number were used as a 0-based index, the result would be AYVA, and the check would catch it.

With the range set to pages 7 to 9 of a three-page document, no page is left. pagesToPrint must be empty, and printDocument must return Failed with a message, as its header says. With pages 2 to 3, the print must return Written, and the resulting PDF must have two pages that hold ARMUT and AYVA in that order. Printing to PDF lets the test see what was sent without a real device, as the test above it does through pdfLayout.

For the range print I check only that the progress was called twice, not the page count it was given. The header speaks of the page count without saying whether that means the range or the whole document. The count is probably that of the range, but a test should not fix what the declaration leaves open. For a print of all the pages the two readings agree, so the stopped print can expect the exact pair (1, 3).

The stopped print does not look at the output file either. The header promises that the job is aborted and the printer gets none of it, but what Qt leaves on disk for an aborted PDF job is Qt's own matter. The outcome and the single recorded call are what callers depend on. All of this needs only utility and vector as further includes, and the comment at the top of the file should mention stopping and page ranges, since it describes only the papers and the text.

@@ -1,5 +1,6 @@
 // The collector: reports of different papers and a blank page into one PDF, checked with
-// the poppler tools (page sizes, and Turkish text that can be selected and copied).
+// the poppler tools (page sizes, and Turkish text that can be selected and copied). Also how
+// a write or a print tells its pages, what a stop leaves behind, and the printer's page range.
 #include "platform/report/Collector.h"
 #include "platform/report/PagePainter.h"
 #include "platform/report/Report.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
     return layout;
 }
 
+using Told = std::vector<std::pair<int, int>>;
+
+// Notes what a run over the pages tells (pages done, page count) and asks it to stop once
+// `stopAfter` pages are done; 0 lets it run to its end.
+struct ToldPages {
+    Told told;
+    int stopAfter = 0;
+    PageProgress progress()
+    {
+        return [this](int done, int total) {
+            told.emplace_back(done, total);
+            return done != stopAfter;
+        };
+    }
+};
+
+// Three collected A4 pages, each known by its word.
+Document threePages()
+{
+    Collector collector;
+    for (const QString& word : {QStringLiteral("ELMA"), QStringLiteral("ARMUT"), QStringLiteral("AYVA")}) {
+        Report report(oneLabelReport(word, 9, Orientation::Portrait, word));
+        collector.append(report);
+    }
+    return collector.take();
+}
+
 }  // namespace
 
 TEST(ReportCollector, ReportsOfDifferentPapersAndABlankPageMakeOnePdf)
@@ -100,6 +130,37 @@
     const Document taken = collector.take();
     EXPECT_EQ(taken.pageCount(), 3);
     EXPECT_TRUE(collector.isEmpty());
+}
+
+TEST(ReportCollector, PdfTellsItsPagesAndAStopLeavesTheTargetAlone)
+{
+    const Document doc = threePages();
+    nuvri::test::TempFolder dir;
+    // writePdf may hand pages to Qt's writer, so both have to keep the promise.
+    using Writer = WriteOutcome (*)(const Document&, const QString&, const PageProgress&, QString*);
+    const struct {
+        const char* name;
+        Writer write;
+    } writers[] = {{"writePdf", &writePdf}, {"writeQtPdf", &writeQtPdf}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QString pdf = dir.file(QString::fromLatin1(writer.name) + QStringLiteral(".pdf"));
+        QString error;
+        ToldPages stopped;
+        stopped.stopAfter = 2;
+        EXPECT_EQ(writer.write(doc, pdf, stopped.progress(), &error), WriteOutcome::Stopped);
+        EXPECT_EQ(stopped.told, (Told{{1, 3}, {2, 3}}));
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        // An older file under that name outlives a stop, and only a whole run replaces it.
+        nuvri::test::DosyayaYaz(pdf, QByteArray("eski"));
+        EXPECT_EQ(writer.write(doc, pdf, stopped.progress(), &error), WriteOutcome::Stopped);
+        EXPECT_EQ(nuvri::test::DosyaIcerigi(pdf), QByteArray("eski"));
+        ToldPages whole;
+        ASSERT_EQ(writer.write(doc, pdf, whole.progress(), &error), WriteOutcome::Written) << error.toStdString();
+        EXPECT_EQ(whole.told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(nuvri::test::pdfLayout(pdf).pages.size(), 3u);
+    }
 }
 
 TEST(ReportCollector, PdfOfNoPagesFailsAndLeavesTheFileAlone)
@@ -117,6 +178,13 @@
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("eski"));
+    // Told with a progress, it is a failure and not a stop, and there is no page to tell of.
+    ToldPages run;
+    error.clear();
+    EXPECT_EQ(writePdf(Document(), pdf, run.progress(), &error), WriteOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_EQ(nuvri::test::DosyaIcerigi(pdf), QByteArray("eski"));
     // A folder that does not exist: a clear message, nothing written.
     EXPECT_FALSE(writePdf(Document(), dir.file(QStringLiteral("yok/x.pdf")), &error));
 }
@@ -284,3 +352,50 @@
     // A document without pages is refused here too, just as when writing a PDF.
     EXPECT_FALSE(printDocument(Document(), printer, &error));
 }
+
+TEST(ReportCollector, PrinterGetsOnlyThePagesItsRangeAsksFor)
+{
+    const Document doc = threePages();
+    nuvri::test::TempFolder dir;
+    const QString pdf = dir.file(QStringLiteral("aralik.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_EQ(pagesToPrint(doc, printer).pageCount(), 3);
+
+    // The current page counts from 1: page 2 is the middle one.
+    printer.setPrintRange(QPrinter::CurrentPage);
+    const Document current = pagesToPrint(doc, printer, 2);
+    ASSERT_EQ(current.pageCount(), 1);
+    EXPECT_TRUE(current.page(0).texts().contains(QStringLiteral("ARMUT")));
+
+    // A range past the last page holds none, and the print says so.
+    QString error;
+    ToldPages run;
+    printer.setFromTo(7, 9);
+    printer.setPrintRange(QPrinter::PageRange);
+    EXPECT_TRUE(pagesToPrint(doc, printer).isEmpty());
+    EXPECT_EQ(printDocument(doc, printer, run.progress(), &error), WriteOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(run.told.empty());
+
+    printer.setFromTo(2, 3);
+    ASSERT_EQ(printDocument(doc, printer, run.progress(), &error), WriteOutcome::Written) << error.toStdString();
+    EXPECT_EQ(run.told.size(), 2u);
+    const nuvri::test::PdfLayout words = nuvri::test::pdfLayout(pdf);
+    ASSERT_EQ(words.pages.size(), 2u);
+    EXPECT_TRUE(words.pageText(0).contains(QStringLiteral("ARMUT")));
+    EXPECT_TRUE(words.pageText(1).contains(QStringLiteral("AYVA")));
+}
+
+TEST(ReportCollector, StoppedPrintIsToldApartFromAFailedOne)
+{
+    nuvri::test::TempFolder dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file(QStringLiteral("durdu.pdf")));
+    ToldPages run;
+    run.stopAfter = 1;
+    EXPECT_EQ(printDocument(threePages(), printer, run.progress()), WriteOutcome::Stopped);
+    EXPECT_EQ(run.told, (Told{{1, 3}}));
+}
